The waits in trayctl react late when the thing they wait for happens quickly. A reply on the pipe that is not there at the first look goes unnoticed for at least 20 ms. A pipe that does not exist yet, a window that is about to open and a window that is about to close each cost at least 50 ms. Short waits like these add up in tools and tests that drive the tray program step by step. Make them notice a quick event within a few milliseconds, without making long waits poll more often than today. Return values and timeout arguments keep their meaning.

The polling loops in these functions all have the same shape: look once, give up if the deadline has passed, otherwise sleep for a fixed time and look again. The sleep is 20 ms in PipeClient::Read and 50 ms in WaitForWindow, WaitForNoWindow, FindAboutBox and the branch of Connect that handles errors other than ERROR_PIPE_BUSY. The first look often comes too early, because the caller has only just sent a message or posted a command. The full sleep then becomes the minimum price of the wait, however fast the other process is.

Two nominal timelines show the cost. Suppose Read starts and the message arrives 5 ms later: the present code looks at 0 ms and then at 20 ms, so the caller loses 15 ms. Suppose WaitForWindow starts and the window appears after 10 ms: the looks fall at 0 and 50 ms, so 40 ms are lost. SendDisconnect, the tray tests and the command-line tool all go through these waits, usually several in a row, so the idle time accumulates.

Simply lowering the constants would fix the short case and spoil the long one. Each look in the window waits is a FindTopLevel call, which runs EnumWindows over the top-level windows, and repeating that every millisecond for seconds would burn CPU in both this process and the system. What I want is dense polling at the start and the present rate later. A sleep that starts at 1 ms and doubles up to the present interval gives exactly that. An event mechanism such as a window event hook would react faster still, but it needs a message loop in the calling thread, which is far too much for these helpers.

I put the growing sleep into a small class, PollDelay, in the anonymous namespace, because five loops need the same state and the same arithmetic. Each loop creates its own object, so every call starts again at 1 ms, and the constructor takes the longest sleep, which is 20 for Read and 50 for the others. Wait sleeps and then picks the next length: double the current one while that stays below the maximum, otherwise the maximum. With 50 the sleeps are 1, 2, 4, 8, 16, 32 and then 50 for good; with 20 they are 1, 2, 4, 8, 16 and then 20.

For the two examples, Read now looks at 0, 1, 3 and 7 ms and picks up the 5 ms message at 7 instead of 20. WaitForWindow looks at 0, 1, 3, 7 and 15 ms and finds the 10 ms window at 15 instead of 50. These figures are nominal, since Sleep rounds to the system timer tick, which can stretch a 1 ms sleep considerably. Even then the first pause is shorter than one that must last 20 or 50 ms.

Not every wait gets faster. A window that appears after 120 ms is found at 150 ms today, while the new looks fall at 113 and 163 ms, so it is found at 163. That is acceptable, because the nominal gap between two looks never exceeds the present interval, and the worst delay is therefore no larger than before. The extra cost is also bounded: the 50 ms loops make six short sleeps, 63 ms in total, before they settle at the present rate.

The deadline logic stays as it is. The check still comes after the look, so a timeout of 0, which is the default for FindAboutBox, looks once and returns without sleeping. I do not shorten the last sleep to fit the remaining time, so a wait can still run past its deadline by up to one longest sleep, as it can today. In Connect, the ERROR_PIPE_BUSY branch keeps WaitNamedPipeA, which already wakes up when an instance becomes free.

Tests should pin down results rather than exact times, because timing assertions of a few milliseconds would be flaky. Useful cases are a zero timeout that returns immediately, a reply sent shortly after Read starts, and a window that never appears and yields nullptr only after the timeout. Finding a window earlier could in principle expose one that is still being set up. Today's looks can already land at such a moment, though, so this is no new kind of race.

@@ -45,6 +45,25 @@
     return q.found;
 }
 
+// The pause between two looks of a polling loop. It starts at 1 ms and doubles up to longestMs, so
+// something that happens at once is noticed at once, while a long wait polls no more often than
+// every longestMs. Each wait makes its own object and so starts short again.
+class PollDelay {
+public:
+    explicit PollDelay(DWORD longestMs) : m_longestMs(longestMs) {}
+
+    void Wait()
+    {
+        Sleep(m_nextMs);
+        // With 50 the pauses are 1, 2, 4, 8, 16, 32 and then 50 each time.
+        m_nextMs = m_nextMs < m_longestMs / 2 ? m_nextMs * 2 : m_longestMs;
+    }
+
+private:
+    DWORD m_longestMs;
+    DWORD m_nextMs = 1;
+};
+
 }  // namespace
 
 bool PipeClient::Connect(DWORD timeoutMs, const char* name)
@@ -52,6 +71,7 @@
     // Drops an earlier connection first, since m_pipe is overwritten below and its handle would
     // leak.
     Close();
+    PollDelay delay(50);
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         m_pipe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -63,7 +83,7 @@
         if (GetLastError() == ERROR_PIPE_BUSY)
             WaitNamedPipeA(name, 100);
         else
-            Sleep(50);
+            delay.Wait();
     }
     // A client handle starts in byte mode. Message mode makes one ReadFile stop at a message's
     // end, which Read relies on.
@@ -82,6 +102,8 @@
 bool PipeClient::Read(std::string& message, DWORD timeoutMs)
 {
     message.clear();
+    // A reply usually follows within milliseconds, but seldom before the first look.
+    PollDelay delay(20);
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // A plain handle cannot time a read out: wait until a message is there, then read it whole.
     for (;;) {
@@ -99,7 +121,7 @@
             return true;
         }
         if (GetTickCount64() >= deadline) return false;
-        Sleep(20);
+        delay.Wait();
     }
 }
 
@@ -141,20 +163,22 @@
 HWND WaitForWindow(DWORD processId, const char* className, const char* caption, DWORD timeoutMs)
 {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    PollDelay delay(50);
     for (;;) {
         if (HWND found = FindTopLevel(processId, className, caption)) return found;
         if (GetTickCount64() >= deadline) return nullptr;
-        Sleep(50);
+        delay.Wait();
     }
 }
 
 bool WaitForNoWindow(DWORD processId, const char* className, const char* caption, DWORD timeoutMs)
 {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    PollDelay delay(50);
     // Hidden windows match too, so hiding a window does not end this wait.
     while (FindTopLevel(processId, className, caption)) {
         if (GetTickCount64() >= deadline) return false;
-        Sleep(50);
+        delay.Wait();
     }
     return true;
 }
@@ -162,12 +186,13 @@
 HWND FindAboutBox(DWORD processId, DWORD timeoutMs)
 {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    PollDelay delay(50);
     for (;;) {
         // The caption is left open; the child control 1017 tells this box from the process's other
         // dialogs.
         if (HWND found = FindTopLevel(processId, "#32770", nullptr, 1017)) return found;
         if (GetTickCount64() >= deadline) return nullptr;
-        Sleep(50);
+        delay.Wait();
     }
 }
 
